The installed-program test checks that `status --refresh` loads libcurl and reaches the cloud, but stops there. Also check that a plain `status` afterwards shows the saved figures without loading libcurl or sending another request, since that offline path is what users rely on between refreshes.

The test runs the installed binary once, with `status --refresh` and a full set of account variables. It checks for exit code 0, a ruble amount on standard output, libcurl among the loader's lines and a total of 8 requests at the fake cloud. Nothing runs after that, so the data which the refresh leaves behind is never read back by the installed program. If a plain `status` quietly refreshed again whenever credentials were present, this test would still pass.

The end of this test is the natural place for the check, because the fake cloud is still running and its count is known to be 8. A separate test would have to install the build and repeat the whole refresh just to reach the same state. The second run should get exactly the same variables as the first. Without credentials, the absence of requests would prove little, because the program might simply be unable to send any. I therefore give the environment a name, `account`, and pass it to both runs, so that the two cannot drift apart.

The first run gives the same result as before: `status --refresh` exits with 0 and the count is 8. Then `status` with the same `account` should exit with 0, print text containing " ₽" and leave the count at 8. One hidden request would make the count 9 and fail the last check. `LD_DEBUG` stays set to `libs`, so I also look for "calling init: " in the second run's standard error. Without that check, an empty loader trace would satisfy the "no libcurl" check for the wrong reason.

Both runs have to use the same data directory. That is probably given, since `TempHome` describes one user's home for one test and its environment goes to each run. I do not compare the two outputs for equality, because the stored status line may well word the age of its data differently. The amount, the exit code, the loader trace and the request count are enough to pin the behaviour down.

@@ -94,21 +94,29 @@
     cloud.start();
     const fs::path binary = install();
 
-    const RunResult result =
-        run({binary, "status", "--refresh"}, {{"LD_DEBUG", "libs"},
-                                              {"KORVNTA_API_URL", cloud.base_url()},
-                                              {"KORVNTA_IDENTITY_URL", cloud.identity_url()},
-                                              {"KORVNTA_TOKEN", fake::DEMO_TOKEN},
-                                              {"KORVNTA_SERVICE_USER", fake::DEMO_USER},
-                                              {"KORVNTA_PASSWORD", fake::DEMO_PASSWORD},
-                                              {"KORVNTA_PROJECT_ID", fake::DEMO_PROJECT},
-                                              {"KORVNTA_DOMAIN_ID", fake::DEMO_DOMAIN}});
+    const Environment account{{"LD_DEBUG", "libs"},
+                              {"KORVNTA_API_URL", cloud.base_url()},
+                              {"KORVNTA_IDENTITY_URL", cloud.identity_url()},
+                              {"KORVNTA_TOKEN", fake::DEMO_TOKEN},
+                              {"KORVNTA_SERVICE_USER", fake::DEMO_USER},
+                              {"KORVNTA_PASSWORD", fake::DEMO_PASSWORD},
+                              {"KORVNTA_PROJECT_ID", fake::DEMO_PROJECT},
+                              {"KORVNTA_DOMAIN_ID", fake::DEMO_DOMAIN}};
+    const RunResult result = run({binary, "status", "--refresh"}, account);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr(" ₽"));
     EXPECT_THAT(result.err, HasSubstr("calling init: /"));
     EXPECT_THAT(result.err, HasSubstr("/libcurl.so.4"));
     // One whole refresh: two billing requests, the login and four gateway requests; then,
     // the day's first, billing's read of the past days.
+    EXPECT_EQ(cloud.request_count(), 8u);
+
+    // What the refresh stored is shown without another request, and so without libcurl.
+    const RunResult stored = run({binary, "status"}, account);
+    EXPECT_EQ(stored.exit_code, 0) << stored.err;
+    EXPECT_THAT(stored.out, HasSubstr(" ₽"));
+    EXPECT_THAT(stored.err, HasSubstr("calling init: "));
+    EXPECT_THAT(stored.err, Not(HasSubstr("libcurl")));
     EXPECT_EQ(cloud.request_count(), 8u);
 }
 
